The layout tests build click nodes and check boxes but never touch them. Only the first test taps anything, and it taps plain buttons. A click node or check box that comes out of a layout deaf, or misplaced, would go unnoticed. The role test also does not tie each of the three images to the child that names it, so the label could pass for the invalid picture. Please cover taps on a click node and on check boxes built from layouts, in both starting states, and pin each role to its own child, in both spellings of the names.

The opening comment says that the first test also taps its buttons, and gives that as the reason why the root must be in the scene. The tap coverage is therefore for ButtonNode alone. Click nodes and check boxes are built from layouts as well, but their tests read values back and stop there.

That matters because a layout decides more than stored values. It decides where a node lies, how large it is and whether it listens. Each of these can look right through its own getter while the node still misses a finger, for example when the position is applied against the wrong parent size. A tap at a computed scene point exercises them together.

The role test has a different weakness. After building four children it expects a child count of 4 and expects the normal image to carry tag 1. Suppose the converter took the child named "label" as the invalid image and left "#invalid" as an ordinary child. The count is still 4 and the normal image still has tag 1, so neither of those checks objects. What is missing is a link from each image back to the element that asked for the role.

NodeSet already offers that link, because it files objects by full name. If the children get the FullName values "n", "p", "i" and "l", I can compare getNormalImage, getSelectedImage and getDisabledImage with getElfNode for the same names. In the mix-up above, getDisabledImage returns the node filed as "l" while the test expects "i", and the check fails. I prefer this to comparing sizes, since all four children are 10 x 10.

I also want the label itself checked. It must still be a child of the click node, and the three identity checks already rule it out as an image. The tags for the selected and disabled images belong here too: ElfMenuItemSprite documents tags 1, 2 and 3 for its slots, so I expect 2 and 3 next to the existing 1.

For the taps I need a predictable stage. The first test already has one: an outer node of 480 by 320, anchored at its middle, with buttons placed relative to the centre. Its "off" button with Position -140,-60 starts at (100,100), and "on" without a Position starts at (240,160). Three tests now need the same frame, so I move the wrapper into the fixture as buildOnStage and let the first test use it. The XML that the first test produces stays the same, so its buttons keep their places.

The alternative is to tap the root click node of the role test directly. I decide against it, because that layout deliberately leaves out TouchEnable to show that a click node stays enabled without it. Mixing the two subjects would make a failure harder to read. A separate test can state TouchEnable outright and concentrate on touch.

The new click test puts a node of 100 by 50 at (100,100), so it covers the area up to (200,150). Its normal image is only 10 by 10. I tap at (190,140), which lies near the far corner and well away from such a small picture at the node's middle. One activation there shows that the layout's Size is the touch area. Taps at (210,125) and (150,160) fall just outside to the right and above, and the count must remain 1.

The same layout uses the other spelling of each role: "normal" and "invalid" without the "#", and "pressed" with it. Together with the existing role test, every role is then seen both ways. MaxMove is 150 here, above the floor of 100 that a layout value is held to, so it should come through as written. With ClickTime I choose 1000 rather than a tighter value, because the down and up events follow each other at once and a slow machine should not turn a tap into a long press.

For check boxes the interesting input is the starting state, which comes from whether the "#selected" child is marked visible. I build one box each way through a small checkBox function that writes the tag, because two hand-written copies would differ only in a name, a position and two flags. The box "ticked" sits at (100,100) and "clear" at (300,200), both 40 by 40, so they are far enough apart to be tapped independently.

CheckBoxNode describes itself as flipping on each tap, showing the matching state image and then activating. So a tap at (120,120) should turn "ticked" off, hide its selected picture, show its unselected one and raise the count to 1, while "clear" stays off. A tap at (320,220) then turns "clear" on and brings the count to 2. A second tap on "ticked" turns it on again with a count of 3, which proves the flip works in both directions on one box.

I check state and pictures together in expectState, since a box that reports one state and draws the other is exactly the fault a user would see. It reads both state nodes, so the test asserts that they exist before calling it. I assume that showing a state image means toggling its visibility, which fits both pictures staying children of the box. That is an inference from the class description, and it is probably right.

There is one more tap, on empty ground at (400,40). It must leave both boxes and the count alone, which guards against a node whose touch area is larger than its layout says. Both boxes report to one recorder, so a count that stays at 3 covers them together.

What else has to follow is small. The opening comment no longer holds once three tests tap, so I reword it and keep the reason it gives about the scene. The explanation of the centred outer node moves to buildOnStage, where it now applies to each layout built that way. The first test keeps only the two coordinates that concern its own buttons. No production code is involved, and the existing expectations all stay in force.

@@ -2,8 +2,8 @@
  * Builds nodes from small XML layouts and checks what the converter made of present and absent
  * attributes. Each test passes a layout string to build, which parses it, lets the factory create
  * the nodes and hangs the root in the scene. The nodes are then fetched from the NodeSet by their
- * FullName and concrete type. The first test also taps its buttons, which is why the root must be
- * in the scene.
+ * FullName and concrete type. Three of the tests, for buttons, click nodes and check boxes, also
+ * tap what they built, which is why the root must be in the scene.
  */
 #include "ButtonTestSupport.h"
 #include "Extends/converter/NodeSet.h"
@@ -43,6 +43,13 @@
         if (set && set->getRootCCNode()) scene->addChild(set->getRootCCNode());
         return set;
     }
+    // Wraps the children in an outer node that fills the scene and is centred. Position="x,y" then
+    // puts the anchor of a child at (240 + x, 160 + y) in the scene, and a child without a Position
+    // sits at the centre (240,160).
+    NodeSet* buildOnStage(const std::string& children) {
+        return build("<ElfNode Visible=\"true\" Scale=\"1,1\" Size=\"480,320\" AnchorPosition=\"0.5,0.5\">" + children +
+                     "</ElfNode>");
+    }
     // Owns the parsed document until the next build or the end of the test, so its elements stay
     // valid while the body runs.
     std::unique_ptr<TiXmlDocument> doc;
@@ -52,17 +59,34 @@
 // them. The anchor (0,0) makes Position the lower left corner of a node.
 const char* kCommon = R"(Visible="true" Scale="1,1" AnchorPosition="0,0")";
 
+// The tag of a 40 x 40 check box that listens to touches. Only the visibility of its two state
+// children tells the converter which state to start in.
+std::string checkBox(const std::string& name, const std::string& position, bool selected) {
+    const std::string selectedVisible = selected ? "true" : "false";
+    const std::string unselectedVisible = selected ? "false" : "true";
+    return "<CheckBoxNode FullName=\"" + name + "\" Size=\"40,40\" ClickTime=\"1000\" TouchEnable=\"true\" " + kCommon +
+           " Position=\"" + position + "\">" +
+           "<ElfNode Name=\"#selected\" Visible=\"" + selectedVisible + "\"/>" +
+           "<ElfNode Name=\"unselected\" Visible=\"" + unselectedVisible + "\"/></CheckBoxNode>";
+}
+
+// The state and the two pictures have to agree. Both state nodes must exist.
+void expectState(CheckBoxNode* box, bool selected) {
+    EXPECT_EQ(box->getStateSelected(), selected);
+    EXPECT_EQ(box->getSelectedNode()->isVisible(), selected);
+    EXPECT_EQ(box->getUnselectedNode()->isVisible(), !selected);
+}
+
 } // namespace
 
 TEST_F(ButtonConverter, AButtonWithoutTouchEnableIsGreyAndDeaf) {
-    // The outer node fills the scene and is centred. The button "off" therefore starts at
-    // (240-140, 160-60) = (100,100), and "on", which has no Position, starts at the centre
-    // (240,160).
-    NodeSet* set = build(std::string("<ElfNode Visible=\"true\" Scale=\"1,1\" Size=\"480,320\" AnchorPosition=\"0.5,0.5\">") +
-                         "<ButtonNode FullName=\"off\" NormalResid=\"image/red.png\" " + kCommon + " Position=\"-140,-60\"/>" +
-                         "<ButtonNode FullName=\"on\" NormalResid=\"image/red.png\" PressedResid=\"image/cell.png\" "
-                         "InvalidResid=\"image/tile.png\" TouchEnable=\"true\" BlendSrc=\"770\" BlendDst=\"1\" " +
-                         kCommon + "/></ElfNode>");
+    // The button "off" starts at (240-140, 160-60) = (100,100), and "on", which has no Position,
+    // starts at the centre (240,160).
+    NodeSet* set = buildOnStage(std::string("<ButtonNode FullName=\"off\" NormalResid=\"image/red.png\" ") + kCommon +
+                                " Position=\"-140,-60\"/>" +
+                                "<ButtonNode FullName=\"on\" NormalResid=\"image/red.png\" PressedResid=\"image/cell.png\" "
+                                "InvalidResid=\"image/tile.png\" TouchEnable=\"true\" BlendSrc=\"770\" BlendDst=\"1\" " +
+                                kCommon + "/>");
     ASSERT_NE(set, nullptr);
     ButtonNode* off = set->getButtonNode("off");
     ButtonNode* on = set->getButtonNode("on");
@@ -110,10 +134,10 @@
 TEST_F(ButtonConverter, ClickChildrenTakeTheirRolesByName) {
     NodeSet* set = build(std::string("<ClickNode FullName=\"c\" MaxMove=\"20\" ClickTime=\"300\" Size=\"100,50\" ") +
                          kCommon + ">" +
-                         "<ElfNode Name=\"#normal\" Size=\"10,10\" AnchorPosition=\"0.5,0.5\" Visible=\"true\"/>" +
-                         "<ElfNode Name=\"pressed\" Size=\"10,10\" AnchorPosition=\"1,1\"/>" +
-                         "<ElfNode Name=\"#invalid\" Size=\"10,10\"/>" +
-                         "<ElfNode Name=\"label\" Size=\"10,10\" Z=\"3\"/></ClickNode>");
+                         "<ElfNode FullName=\"n\" Name=\"#normal\" Size=\"10,10\" AnchorPosition=\"0.5,0.5\" Visible=\"true\"/>" +
+                         "<ElfNode FullName=\"p\" Name=\"pressed\" Size=\"10,10\" AnchorPosition=\"1,1\"/>" +
+                         "<ElfNode FullName=\"i\" Name=\"#invalid\" Size=\"10,10\"/>" +
+                         "<ElfNode FullName=\"l\" Name=\"label\" Size=\"10,10\" Z=\"3\"/></ClickNode>");
     ASSERT_NE(set, nullptr);
     ClickNode* click = set->getClickNode("c");
     ASSERT_NE(click, nullptr);
@@ -131,6 +155,16 @@
     // spoil this count.
     EXPECT_EQ(click->getChildrenCount(), 4u) << "each child attached once";
     EXPECT_EQ(click->getNormalImage()->getTag(), 1);
+    EXPECT_EQ(click->getSelectedImage()->getTag(), 2);
+    EXPECT_EQ(click->getDisabledImage()->getTag(), 3);
+    // Each image is the very child that named the role. The count and the tags would not notice the
+    // label standing in for the invalid picture.
+    EXPECT_EQ(click->getNormalImage(), set->getElfNode("n"));
+    EXPECT_EQ(click->getSelectedImage(), set->getElfNode("p"));
+    EXPECT_EQ(click->getDisabledImage(), set->getElfNode("i"));
+    ElfNode* label = set->getElfNode("l");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), click) << "any other name: an ordinary child";
     // The layout has no TouchEnable here either, but a click node stays enabled where a ButtonNode
     // is disabled.
     EXPECT_TRUE(click->isEnabled());
@@ -175,3 +209,67 @@
     // pointer.
     EXPECT_EQ(set->getButtonNode("h"), nullptr);
 }
+
+// Spells each role the other way round from the role test above: "normal" and "invalid" without
+// the "#", "pressed" with it.
+TEST_F(ButtonConverter, AClickNodeTakesTapsOverItsWholeLayoutSize) {
+    // The node covers (100,100) to (200,150).
+    NodeSet* set = buildOnStage(std::string("<ClickNode FullName=\"c\" MaxMove=\"150\" ClickTime=\"1000\" "
+                                            "Size=\"100,50\" TouchEnable=\"true\" ") +
+                                kCommon + " Position=\"-140,-60\">" +
+                                "<ElfNode FullName=\"n\" Name=\"normal\" Size=\"10,10\" Visible=\"true\"/>" +
+                                "<ElfNode FullName=\"p\" Name=\"#pressed\" Size=\"10,10\"/>" +
+                                "<ElfNode FullName=\"i\" Name=\"invalid\" Size=\"10,10\"/></ClickNode>");
+    ASSERT_NE(set, nullptr);
+    ClickNode* click = set->getClickNode("c");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(click->getNormalImage(), nullptr);
+    ASSERT_NE(click->getSelectedImage(), nullptr);
+    ASSERT_NE(click->getDisabledImage(), nullptr);
+    EXPECT_EQ(click->getNormalImage(), set->getElfNode("n"));
+    EXPECT_EQ(click->getSelectedImage(), set->getElfNode("p"));
+    EXPECT_EQ(click->getDisabledImage(), set->getElfNode("i"));
+    EXPECT_EQ(click->getMaxMove(), 150.0f) << "above 100 the layout's value counts";
+
+    click->setTarget(recorder.get(), menu_selector(Recorder::activated));
+    // Near the far corner, well away from the 10 x 10 normal image.
+    tap(190, 140);
+    EXPECT_EQ(activations(), 1u);
+    // Just outside, to the right and above.
+    tap(210, 125);
+    tap(150, 160);
+    EXPECT_EQ(activations(), 1u);
+}
+
+TEST_F(ButtonConverter, TapsFlipACheckBoxFromTheStateOfItsLayout) {
+    // "ticked" covers (100,100) to (140,140), "clear" covers (300,200) to (340,240).
+    NodeSet* set = buildOnStage(checkBox("ticked", "-140,-60", true) + checkBox("clear", "60,40", false));
+    ASSERT_NE(set, nullptr);
+    CheckBoxNode* ticked = set->getCheckBoxNode("ticked");
+    CheckBoxNode* clear = set->getCheckBoxNode("clear");
+    for (CheckBoxNode* box : {ticked, clear}) {
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->getSelectedNode(), nullptr);
+        ASSERT_NE(box->getUnselectedNode(), nullptr);
+        box->setTarget(recorder.get(), menu_selector(Recorder::activated));
+    }
+    expectState(ticked, true);
+    expectState(clear, false);
+
+    tap(120, 120);
+    expectState(ticked, false);
+    expectState(clear, false);
+    EXPECT_EQ(activations(), 1u);
+    tap(320, 220);
+    expectState(ticked, false);
+    expectState(clear, true);
+    EXPECT_EQ(activations(), 2u);
+    tap(120, 120);
+    expectState(ticked, true);
+    EXPECT_EQ(activations(), 3u);
+    // Empty ground: neither box moves.
+    tap(400, 40);
+    expectState(ticked, true);
+    expectState(clear, true);
+    EXPECT_EQ(activations(), 3u);
+}
